When a check in the local analytics tests fails, the output rarely shows what was in the file or the log. The searches for an event's text report bare positions, the line counts report only numbers, and the log checks say only that the text was not found. The test folder is deleted afterwards, so nothing is left to inspect. The rotation test can also read the last line of an empty list, or stop at a missing file before its later checks run. Failures there should show the file contents, or why a file cannot be examined, and the log lines where they help. What the tests require must stay as strict.

These tests check text on disk, so when one fails the first question is what the file held. The present checks mostly do not answer that. `TestFolder` removes its directory when the test ends, so the evidence is gone by the time anyone reads the output. I want the failure message itself to carry the evidence.

The clearest case is the search for the newest event in the rotation test. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the last line ends in `"Level":38` instead of `"Level":39`, `find` returns `npos`, and the message shows the same very large integer on both sides. It shows neither the line that was searched nor where event 39 went. The check on `lines[3]` for the spend event has the same form and the same weakness.

The rotation test also has a real hazard. It calls `back()` directly on the result of `readLines(file)`. Suppose a change to rotation leaves the main file present but empty, with event 39 moved to the `.1` file. The size is then 0, which passes the limit of 400, and `back()` runs on an empty vector. That is undefined behaviour, so the test may crash instead of reporting the mistake it exists to catch. With the new lines, `ASSERT_FALSE(lines.empty())` stops the test first, and its message describes both files and the log.

A missing file is a milder problem. The present `std::filesystem::file_size` calls use the overload that throws. If the `.1` file was never created, the exception leaves the test body, and the check on the newest event never runs. In `sizeAtMost` I use the overload that takes a `std::error_code`, so a missing file is an ordinary failed expectation. Its message gives the path and the system's reason, and the test continues to the next check.

For the file, `describeFile` builds one string with the path, the size in bytes and the numbered lines. If the size cannot be read, it returns the path and the error text instead. As an example, take a main file of 426 bytes. At present the failure reports 426 against 400 and nothing more. With `sizeAtMost`, the message gives the same size, lists every line in the file, and then states that at most 400 bytes were expected. That shows whether one oversized line or one line too many is to blame.

The log matters because it is where `LocalAnalytics` reports a file that it cannot open, as the unwritable-file test demonstrates. These tests switch the log's echo to stderr off, so such a report stays hidden even when it explains the failure. `describeLog` lists what `recent()` returns, or says that the log is empty. I attach it to the two line-count checks and to the empty-file assertion, because an open that failed would show up there as missing lines. In the unwritable-file test it goes on both `contains` checks, where a slightly different wording of the message would otherwise show up only as `false`.

One alternative is to turn the echo back on, but that prints log lines in passing runs too and still does not show the file. Another is to keep the temporary folder after a failure. That would change a support class probably shared with other tests, and it does not help when only the console output of a run survives. gmock's `HasSubstr` would cover the text searches, but this file uses only gtest, and I do not want to assume that the test target links gmock. `::testing::AssertionResult` is already part of gtest and lets a small function explain its own failure.

The cost in passing runs is small. What is streamed into a gtest assertion is evaluated only when the assertion fails, so `describeFile` and `describeLog` do no work on success. `sizeAtMost` likewise calls `describeFile` only on its failure path. The rotation test now reads the main file once into `lines` and uses that for both the emptiness check and the text check.

The strictness has to stay exactly as it is. The limits remain 400 and 500 bytes and are still inclusive, because `sizeAtMost` succeeds on `size <= limit`. `holdsText` succeeds exactly when `find` does not return `npos`, which is the old condition. The expected counts of 4 and 5 lines and the searched texts are unchanged. The one additional requirement is that the main file has at least one line, and the old check already depended on that when it called `back()`.

In the rotation test I describe both files when the newest event is missing, not only the main one. If the last line holds `"Level":38`, the message gives the missing text, the line that was searched, and then the contents of both files. If event 39 is in the older file, that points at the moment of rotation. If it is in neither, the write itself is suspect. For this I give the `.1` path the name `older`, since it is now needed several times.

These helpers belong in this file's anonymous namespace rather than in the shared support header. They are shaped around the one-line-per-event file and this log, and no other test needs them for this change. They need no tests of their own, since the existing assertions exercise the success paths of `sizeAtMost` and `holdsText` on every run, and `describeFile` and `describeLog` only build failure messages. The two extra standard headers cover `std::string_view` and `std::error_code`, which the helpers use directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,43 @@
     return lines;
 }
 
+// The test's folder is removed when the test ends and the log is not echoed, so a failed check has
+// to show what it saw. The functions from here to the first test make those messages.
+
+// The path, the size and the numbered lines; for a file whose size cannot be read, the reason.
+std::string describeFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec) return p.string() + ": " + ec.message();
+    std::string out = p.string() + ": " + std::to_string(size) + " bytes";
+    int number = 0;
+    for (const std::string& l : readLines(p)) out += "\n  " + std::to_string(++number) + ": " + l;
+    return out;
+}
+
+// The lines the log still holds.
+std::string describeLog(const Log& log) {
+    if (log.recent().empty()) return "the log is empty";
+    std::string out = "recent log lines:";
+    for (const std::string& l : log.recent()) out += "\n  " + l;
+    return out;
+}
+
+// Whether the line contains the text; a failure shows both instead of two positions.
+::testing::AssertionResult holdsText(const std::string& line, std::string_view text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << text << "\n  in: " << line;
+}
+
+// Whether the file exists and is no larger than the limit. A missing file fails the check and does
+// not throw, so the checks after it still run.
+::testing::AssertionResult sizeAtMost(const std::filesystem::path& p, std::uintmax_t limit) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (!ec && size <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFile(p) << "\n  expected at most " << limit << " bytes";
+}
+
 TEST(LocalAnalytics, OlderEventsMoveToASecondFileAtTheSize) {
     const test::TestFolder folder("rampart-analytics");
     const auto& dir = folder.path();
@@ -41,10 +80,13 @@
         // several times.
         for (int i = 0; i < 40; ++i) a.logEvent("Success", "Level", i);
     }
-    EXPECT_LE(std::filesystem::file_size(file), 400u);
-    EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), 500u);
+    const std::filesystem::path older = file.string() + ".1";
+    EXPECT_TRUE(sizeAtMost(file, 400));
+    EXPECT_TRUE(sizeAtMost(older, 500));
     // The newest event has to be in the main file, whatever has been moved to ".1".
-    EXPECT_NE(readLines(file).back().find("\"Level\":39"), std::string::npos);
+    const auto lines = readLines(file);
+    ASSERT_FALSE(lines.empty()) << describeFile(file) << "\n" << describeFile(older) << "\n" << describeLog(log);
+    EXPECT_TRUE(holdsText(lines.back(), "\"Level\":39")) << "\n" << describeFile(file) << "\n" << describeFile(older);
 }
 
 TEST(LocalAnalytics, WritesOneJsonLinePerEventWithTheLocalTime) {
@@ -69,11 +111,11 @@
         EXPECT_EQ(a.eventCount(), 4);
     }
     auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describeFile(file) << "\n" << describeLog(log);
     EXPECT_EQ(lines[0], R"({"time":"2026-12-23 09:30:00","event":"D0","params":{}})");
     EXPECT_EQ(lines[1], R"({"time":"2026-12-23 09:30:01","event":"Success","params":{"Level":7}})");
     EXPECT_EQ(lines[2], R"({"time":"2026-12-23 09:30:01","event":"we\"ird","params":{"p\\":-3}})");
-    EXPECT_NE(lines[3].find(R"("item_name":"car 3","virtual_currency_name":"gem","value":180)"), std::string::npos);
+    EXPECT_TRUE(holdsText(lines[3], R"("item_name":"car 3","virtual_currency_name":"gem","value":180)"));
 
     // A second session appends.
     {
@@ -81,7 +123,7 @@
         LocalAnalytics a(file, clock, log);
         a.logEvent("D1");
     }
-    EXPECT_EQ(readLines(file).size(), 5u);
+    EXPECT_EQ(readLines(file).size(), 5u) << describeFile(file) << "\n" << describeLog(log);
 }
 
 TEST(LocalAnalytics, UnwritableFileFallsBackToTheLog) {
@@ -93,8 +135,9 @@
     // test. The event then goes to the log as the same JSON text.
     LocalAnalytics a("/proc/no-such-dir/analytics.jsonl", clock, log);
     a.logEvent("D0");
-    EXPECT_TRUE(log.contains("ANALYTICS: /proc/no-such-dir/analytics.jsonl: cannot be opened for writing"));
-    EXPECT_TRUE(log.contains("\"event\":\"D0\""));
+    EXPECT_TRUE(log.contains("ANALYTICS: /proc/no-such-dir/analytics.jsonl: cannot be opened for writing"))
+        << describeLog(log);
+    EXPECT_TRUE(log.contains("\"event\":\"D0\"")) << describeLog(log);
 }
 
 } // namespace
